The gamepad prompt tests leave several behaviours unproven. While the keyboard steers, pressing Y is checked only against an interaction that is not the selected one, so a hidden prompt that still ran its selection would pass. Please make that check meaningful and cover the shoulder buttons there too. Also cover buttons held over several frames, a list that empties and fills again, changes on either side of the selection, and interactions destroyed while the prompt is hidden or when they are the only one. Keep the existing checks, and leave the game code unchanged.

The weakest spot is the keyboard part of the input type test. The list there is a, b, c, with b selected at index 1, because RB was pressed once before c joined. The test then presses Y and expects `c->interactions` to be 0. Y runs the selected interaction, and c is not selected, so c stays at 0 whether or not the prompt listens while it is hidden.

To see it with values, suppose the hidden prompt did react to the buttons. Y would raise `b->interactions` to 1 and leave `c->interactions` at 0, so the present check would still pass. With a check that `b->interactions` is 0, the same fault fails at once. The test therefore needs pointers to a and b, which it currently discards when it calls `AddChest`. I keep the check on c, since it still rules out a wrong entry being run.

The shoulder buttons deserve the same treatment in that state. Index 1 of three entries is the best place for it, because RB could go to 2 and LB could go to 0. I press them in separate calls and check the index after each one. Pressed together, or checked only at the end, one move could undo the other and hide the fault.

A related question is whether a press made while hidden takes effect once the prompt returns. The gamepad reports presses per frame, and `Press` ends with a frame in which the buttons are up, so nothing should be pending. After switching back to the gamepad I run one frame and expect c, which is selected by then, to have no interactions. A real Y press afterwards must then run it exactly once, which shows that the prompt is listening again.

Held buttons are the next gap. The `Press` helper keeps a button down for a single frame, so it cannot tell a prompt that acts on the press from one that acts in every frame while the button is down. A player easily holds a button for several frames, and buying an upgrade repeatedly from one press would be a nasty fault. I want a small helper, `Hold`, that keeps one button down for a given number of frames and then releases it.

With a, b, c listed and RB held for three frames, the right result is index 1 with both hints showing. A prompt that moved in every frame would stop at index 2 on c, with only LB showing. Three entries are needed for this, because in a list of two both behaviours end at index 1. Holding Y for three frames must give b one interaction instead of three, and holding LB from index 2 must stop at 1 and not run on to 0.

Most of these cases need the selected index, the number listed, the text and the hints at the same moment. Writing four expectations each time is noisy, and it invites leaving one out. I prefer a `State` helper that returns them as one string, such as "1/3 b [LB RB]", and returns "hidden" when the prompt is not active. A mismatch then prints the whole prompt, and gtest still reports the line of the test. A helper that made the expectations itself would report its own lines unless I added a trace around every call.

I do not convert the existing checks to that form. Many of them carry messages that explain the expectation, and rewriting them would only make it harder to confirm that nothing was lost. `State` also returns just "hidden" for an inactive prompt, so the tests that care about the index or the count in that condition still ask the indicator directly.

The first test says that the selection stays at 0, ready for the next interaction added, but it ends without adding one. I continue it: Y with nothing listed must leave the removed chest at one interaction, and `SelectedInteraction` must be null, as its header comment promises for an empty list. A newly added chest must then be drawn as "0/1 Upgrade the sawmill []" and run by Y, with the old chest's count still at one.

For changes around the selection I start with a and b and select b, so only LB shows. Adding c behind it must bring RB in, and removing c must take RB away again, both with b still selected. Then I remove a, which sits before the selection. The list is then just b, so the only index inside it is 0 and no hint may show. I stop at this small list deliberately. In a longer one the outcome depends on whether the selection follows its entry or keeps its index, and that would need its own look at the implementation.

The existing self-removal test stops at a list of one. The step after that, a list that becomes empty in the middle of the frame, is where a bound such as the count minus one is easiest to get wrong. I let a single interaction remove itself while Y, RB and LB all go down in one frame. It must have run once, the prompt must be hidden, and the count and the index must both be 0. Adding another one afterwards shows that the prompt recovers from hiding itself during its own update.

Destruction has two cases that are worth pinning down. When the only interaction is destroyed without telling the prompt, nothing is left to draw, so the prompt has to hide, not merely move the selection. I allow two frames, one for the object to go and one for the prompt to find the empty entry. The next interaction added must then show at index 0.

The other case is destruction while the keyboard steers. The header says that the component sits on the prompt object and listens only while the prompt is up, so a hidden prompt probably gets no update in which to notice the loss. I therefore make no claim about the list while it is hidden. After switching back to the gamepad and running one frame, the state must be "0/1 a []", and Y must run a. That is what the player would notice, and it does not depend on when exactly the entry is dropped.

All of this stays within the test fixture and uses operations that the indicator, the gamepad and the engine already offer. The new expectations rest on the header comments and on the behaviour that the existing tests describe, so I expect the game code to need no change. If one of them fails, the prompt itself should be examined before the expectation is relaxed.

@@ -95,6 +95,21 @@
         if (indicator->rbImage->enabled()) hints += hints.empty() ? "RB" : " RB";
         return hints;
     }
+    // The whole prompt in one line, such as "1/3 b [LB RB]": the selected index, the number listed,
+    // the text and the hints. Just "hidden" while the prompt is not showing.
+    std::string State() const {
+        if (!Shown()) return "hidden";
+        return std::to_string(indicator->SelectedInteractionId()) + "/" +
+               std::to_string(indicator->InteractionsCount()) + " " + Text() + " [" + Hints() + "]";
+    }
+
+    // One press that lasts for several frames, with the button up again in the frame after them.
+    void Hold(engine::GamepadButton button, int frames) {
+        pad().SetButton(button, true);
+        for (int frame = 0; frame < frames; ++frame) Step();
+        pad().SetButton(button, false);
+        Step();
+    }
 
     GamepadIndicatorUI* indicator = nullptr;
 };
@@ -119,6 +134,15 @@
     indicator->RemoveGamepadInteractiopPoint(chest);
     EXPECT_FALSE(Shown()) << "the only one taken out";
     EXPECT_EQ(indicator->SelectedInteractionId(), 0);
+    EXPECT_EQ(indicator->SelectedInteraction(), nullptr);
+    Press({kY});
+    EXPECT_EQ(chest->interactions, 1) << "no longer listed";
+    // The emptied list fills again as it did the first time.
+    Chest* next = AddChest("Upgrade the sawmill");
+    EXPECT_EQ(State(), "0/1 Upgrade the sawmill []");
+    Press({kY});
+    EXPECT_EQ(next->interactions, 1);
+    EXPECT_EQ(chest->interactions, 1);
 }
 
 TEST_F(GamepadIndicatorUITest, RBAndLBMoveTheSelectionWithoutWrappingAndYRunsTheSelectedOne) {
@@ -172,6 +196,38 @@
     EXPECT_EQ(Text(), "b");
 }
 
+TEST_F(GamepadIndicatorUITest, AHeldButtonActsOnceHoweverLongItIsDown) {
+    AddChest("a");
+    Chest* b = AddChest("b");
+    AddChest("c");
+    // Three entries, so that a selection moving in every frame would run on past b.
+    Hold(kRB, 3);
+    EXPECT_EQ(State(), "1/3 b [LB RB]");
+    Hold(kY, 3);
+    EXPECT_EQ(b->interactions, 1);
+    Press({kRB});
+    ASSERT_EQ(State(), "2/3 c [LB]");
+    Hold(kLB, 3);
+    EXPECT_EQ(State(), "1/3 b [LB RB]");
+}
+
+TEST_F(GamepadIndicatorUITest, ChangesOnEitherSideOfTheSelectionKeepItsEntryAndRedrawTheHints) {
+    Chest* a = AddChest("a");
+    Chest* b = AddChest("b");
+    Press({kRB});
+    ASSERT_EQ(State(), "1/2 b [LB]");
+    Chest* c = AddChest("c");
+    EXPECT_EQ(State(), "1/3 b [LB RB]") << "a neighbour behind the selected one";
+    indicator->RemoveGamepadInteractiopPoint(c);
+    EXPECT_EQ(State(), "1/2 b [LB]") << "and gone again";
+    // With a gone b is all that is left, so index 0 is the only one inside the list.
+    indicator->RemoveGamepadInteractiopPoint(a);
+    EXPECT_EQ(State(), "0/1 b []");
+    Press({kY});
+    EXPECT_EQ(b->interactions, 1);
+    EXPECT_EQ(a->interactions + c->interactions, 0);
+}
+
 // A chest taken out by its own interaction in the frame of the press: the
 // shoulder buttons pressed with Y see the shortened list.
 TEST_F(GamepadIndicatorUITest, AnInteractionThatRemovesItselfLeavesTheShoulderChecksOnTheShortenedList) {
@@ -205,9 +261,22 @@
     EXPECT_EQ(Hints(), "");
 }
 
+TEST_F(GamepadIndicatorUITest, TheOnlyInteractionRemovingItselfHidesThePromptWhateverElseIsPressed) {
+    Chest* only = AddChest("only");
+    only->onInteract = [&] { indicator->RemoveGamepadInteractiopPoint(only); };
+    // Y empties the list, and both shoulder buttons are down in the same frame.
+    Press({kY, kRB, kLB});
+    EXPECT_EQ(only->interactions, 1);
+    EXPECT_EQ(State(), "hidden");
+    EXPECT_EQ(indicator->InteractionsCount(), 0);
+    EXPECT_EQ(indicator->SelectedInteractionId(), 0);
+    AddChest("next");
+    EXPECT_EQ(State(), "0/1 next []");
+}
+
 TEST_F(GamepadIndicatorUITest, TouchInputHidesThePromptAndTheGamepadBringsItBackAsLastDrawn) {
-    AddChest("a");
-    AddChest("b");
+    Chest* a = AddChest("a");
+    Chest* b = AddChest("b");
     Press({kRB});
     // No step follows: the prompt reacts to the input event itself and not to its next update.
     SwitchInput(InputType::UIJoystick);
@@ -224,12 +293,26 @@
     EXPECT_FALSE(Shown()) << "added while the keyboard steers";
     Press({kY});
     EXPECT_EQ(c->interactions, 0);
+    // b is the one that Y would run if the press got through.
+    EXPECT_EQ(b->interactions, 0) << "selected, but the prompt is hidden";
+    EXPECT_EQ(a->interactions, 0);
+    // From index 1 of three either shoulder button would have somewhere to go. They are pressed
+    // one at a time, so that one move cannot undo the other.
+    Press({kRB});
+    EXPECT_EQ(indicator->SelectedInteractionId(), 1);
+    Press({kLB});
+    EXPECT_EQ(indicator->SelectedInteractionId(), 1);
     // SelectedInteraction() still answers while hidden. Removing b moves c into index 1, which is
     // now the last, hence the LB hint alone.
     indicator->RemoveGamepadInteractiopPoint(indicator->SelectedInteraction());
     SwitchInput(InputType::Gamepad);
     EXPECT_EQ(Text(), "c") << "the list changed while hidden: drawn afresh";
     EXPECT_EQ(Hints(), "LB");
+    Step();
+    EXPECT_EQ(c->interactions, 0) << "a press made while hidden is not kept for later";
+    EXPECT_EQ(State(), "1/2 c [LB]");
+    Press({kY});
+    EXPECT_EQ(c->interactions, 1) << "listening again";
 }
 
 TEST_F(GamepadIndicatorUITest, AnInteractionDestroyedWithoutLeavingIsDroppedAndOneLeavingAsItGoesIsFound) {
@@ -262,6 +345,34 @@
     Step();
     EXPECT_EQ(indicator->InteractionsCount(), 1);
     EXPECT_EQ(Text(), "c");
+    EXPECT_EQ(State(), "0/1 c []");
+}
+
+TEST_F(GamepadIndicatorUITest, TheOnlyInteractionDestroyedHidesThePromptUntilTheNextIsAdded) {
+    Chest* only = AddChest("only");
+    engine::Object::Destroy(only->gameObject());
+    Step(2);  // gone at the end of the first, dropped in the second
+    EXPECT_EQ(State(), "hidden");
+    EXPECT_EQ(indicator->InteractionsCount(), 0);
+    EXPECT_EQ(indicator->SelectedInteractionId(), 0);
+    AddChest("next");
+    EXPECT_EQ(State(), "0/1 next []");
+}
+
+TEST_F(GamepadIndicatorUITest, AnInteractionDestroyedWhileThePromptIsHiddenIsGoneOnceItIsBack) {
+    Chest* a = AddChest("a");
+    Chest* b = AddChest("b");
+    Press({kRB});
+    ASSERT_EQ(State(), "1/2 b [LB]");
+    SwitchInput(InputType::Keyboard);
+    engine::Object::Destroy(b->gameObject());
+    Step();
+    SwitchInput(InputType::Gamepad);
+    // The first update after the switch is the latest moment for the empty entry to go.
+    Step();
+    EXPECT_EQ(State(), "0/1 a []");
+    Press({kY});
+    EXPECT_EQ(a->interactions, 1);
 }
 
 }  // namespace
